Joining or deleting a leg, and finding its moving part, only work properly when a track's legs lie one after another. When the points of different legs are interleaved, joining or deleting can leave points under a leg number that the track no longer counts, so they drop out of every leg. The moving part is judged on steps to and from other legs' points. These three operations should support interleaved legs: remaining points stay in their proper leg, and movement is measured between the leg's own points. Results for legs stored one after another must stay the same.

JoinTrackSegment, DeleteTrackSegment and FindMovingRange all assume that a track stores its points leg after leg. The rest of the track code is less strict: the leg index is designed to answer exactly for a leg whose points have other points between them. A track with interleaved legs is therefore accepted and looked up correctly, but these three operations treat a position in the vector as if it were a position in the leg order. That shared assumption is the cause, so I treat the three as one piece of work.

JoinTrackSegment skips points while their leg number is at most s, and then decrements every point from there to the end. With leg numbers 1,2,1,3 and s = 1, it stops at index 1 and produces 1,1,0,2. The third point was in leg 1 and now holds 0, which is not a valid leg, because FindLeg requires s >= 1. The point is still stored, but no leg contains it. The right answer is 1,1,1,2.

DeleteTrackSegment has the same weakness on both sides of the deleted leg. Deleting leg 2 of 1,2,1,3 gives 1,0,2 today, because every surviving point after index 1 is decremented whatever its number is. Deleting leg 2 of 3,2 fails the other way: the point of leg 3 lies before the first point of leg 2, so it keeps the number 3 while segmentCount falls from 3 to 2. The results should be 1,1,2 and a single point in leg 2.

For both operations the rule should depend on the leg number alone: a number above s goes down by one, and any other number stays. I put this in a small helper in the anonymous namespace, which also reports whether any point was above s. JoinTrackSegment needs that answer, since it must return 1 and leave segmentCount alone when nothing lies beyond s. Sorting the points by leg first would also satisfy the old loops, but it would change the stored order, and with it the point indexes and the running distances, which is far more than a join or delete should do.

In an ascending track nothing changes. Once the present join loop meets a number above s, all later numbers are above s too, so both rules select the same points. In a delete, the survivors after the leg's first point are exactly those with higher numbers. Joining leg 1 of 1,1,2,2,3 still gives 1,1,1,1,2, and deleting leg 2 of it still gives 1,1,2. DeleteTrackSegment no longer needs the leg's first index, so FindLeg is enough to refuse a leg without points.

FindMovingRange needs more care. It visits every index from leg.first to leg.last and measures from i - 1 to i, so with interleaved legs it measures jumps between legs. It has to skip points whose segment differs from s and remember the previous point of the leg. The run boundaries have to change as well: i - run is the start of a run only if each step advances the index by one. I keep the start of the current run in a variable, which is set from the previous own point whenever run is 0.

Distance is the other trap. GetTrackDistance subtracts stored running distances, and these include the detour through any foreign points in between. For a step that passes over such points I use CalcGreatCircleDistance between the two positions, with dA = 0. The function receives no dA, and a small datum correction to a radius of 6378137 metres hardly affects a speed threshold. Neighbouring points keep the stored difference, so the speeds of a contiguous leg are computed exactly as before.

As an example, leg 1 holds the even indexes 0 to 14 and leg 2 the odd ones, about 1 km away, with 10 s between successive points. Leg 1 stands still up to index 6 and then moves 50 m per own step. With speedKmh = 5, each present step is about 360 km/h, so the answer is 0 to 14. Under the new rule, the steps up to index 6 have speed 0 and the next four are 50 m in 20 s, which is 9 km/h. The moving part is then 6 to 14, whereas i - run would have given 10 as its start.

The end of the leg needs the same treatment. If fewer than four slow steps close the leg, last becomes the start of that slow run, and if run is 0 it is leg.last. For a contiguous leg with b = 20 and two slow steps, this is still 18. The fallback to the whole leg stays, and first and last remain track indexes, so foreign points may still lie between them.

Tests should pin down the join and delete examples above, including segmentCount and a leg look-up afterwards, and the interleaved moving range of 6 to 14. A contiguous leg with a slow tail should be checked too, because that is where the two ways of finding a run's start must agree. The interactive track editor calls DeleteTrackSegment on its working copy, so it benefits without any change of its own. No signature, return convention or stored format is affected.

@@ -22,6 +22,18 @@
     // subtraction relies on it.
     return add >= 0 && have <= static_cast<size_t>(INT32_MAX) &&
            static_cast<size_t>(add) <= static_cast<size_t>(INT32_MAX) - have;
+}
+
+// Closes the gap in the numbering when leg s + 1 merges into s or leg s is gone. Only the number
+// decides, not the position, so legs may lie interleaved. Tells whether any point lay beyond s.
+bool LowerLegsAbove(std::vector<TrackData>& points, int s) {
+    bool any = false;
+    for (TrackData& p : points) {
+        if (p.segment <= s) continue;
+        --p.segment;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -189,38 +201,28 @@
     return legs;
 }
 
-// Lowers the leg numbers after leg s by one, so leg s + 1 merges into s: joining leg 1 of
-// 1,1,2,2,3 gives 1,1,1,1,2. If no point lies beyond s, segmentCount stays too.
+// Lowers the leg numbers above s by one, so leg s + 1 merges into s: joining leg 1 of
+// 1,1,2,2,3 gives 1,1,1,1,2, and of the interleaved 1,2,1,3 it gives 1,1,1,2. If no point lies
+// beyond s, segmentCount stays too.
 int PlorixFile::JoinTrackSegment(int t, int s) {
     TrackHeader* h = Track(t);
     if (!h || s < 1 || s > h->segmentCount) return 0;
-    auto& points = h->pTrackData;
-    size_t i = 0;
-    while (i < points.size() && points[i].segment <= s) ++i;
-    if (i == points.size()) return 1;  // nothing beyond leg s
-    for (; i < points.size(); ++i) --points[i].segment;
+    if (!LowerLegsAbove(h->pTrackData, s)) return 1;  // nothing beyond leg s
     --h->segmentCount;
     RebuildLegIndex(*h);
     return 1;
 }
 
-// Deleting leg 2 of 1,1,2,2,3 finds first = 2, skips points 2 and 3, and stores point 4 at index 2
-// as leg 2. A leg without points returns 0 and is not removed from segmentCount.
+// Deleting leg 2 of 1,1,2,2,3 removes points 2 and 3 and leaves 1,1,2; of the interleaved 1,2,1,3
+// it also leaves 1,1,2. A leg without points returns 0 and is not removed from segmentCount.
 int PlorixFile::DeleteTrackSegment(int t, int s) {
-    int first = -1, last = -1;
-    if (!GetTrackSegmentRange(t, s, &first, &last)) return 0;
+    TrackLeg leg;
+    if (!FindLeg(t, s, &leg)) return 0;
     TrackHeader* h = Track(t);
     auto& points = h->pTrackData;
-    // Points of leg s go; the points after the leg's first point move down a leg.
-    size_t kept = 0;
-    // Compacts in place: kept never runs ahead of i, so no unread point is overwritten.
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (points[i].segment == s) continue;
-        TrackData p = points[i];
-        if (i > static_cast<size_t>(first)) --p.segment;
-        points[kept++] = p;
-    }
-    points.resize(kept);
+    // Points of leg s go; the points of higher legs move down a leg, wherever they lie.
+    std::erase_if(points, [s](const TrackData& p) { return p.segment == s; });
+    LowerLegsAbove(points, s);
     SyncDataCount(*h);
     --h->segmentCount;
     RebuildLegIndex(*h);
@@ -310,19 +312,32 @@
     const int a = leg.first, b = leg.last;
     // Four consecutive steps (the counter must exceed 3) at or above the speed start the
     // moving part; four consecutive slower steps end it.
+    // A step leads from one point of the leg to the leg's next; points of other legs are skipped.
+    const auto& points = Track(t)->pTrackData;
     int run = 0;
+    int prev = a;      // the leg's point before i
+    int runStart = a;  // the leg's point where the current run began
     for (int i = a + 1; i <= b; ++i) {
-        const int dt = GetTrackElapsedTime(t, i - 1, i);
+        const TrackData& from = points[static_cast<size_t>(prev)];
+        const TrackData& to = points[static_cast<size_t>(i)];
+        if (to.segment != s) continue;
+        const int dt = GetTrackElapsedTime(t, prev, i);
+        // The running distances lead through the skipped points, so a step over them is measured
+        // directly.
+        const double metres =
+            i - prev == 1 ? GetTrackDistance(t, prev, i)
+                          : CalcGreatCircleDistance(from.lat, from.lon, to.lat, to.lon, 0);
         // A step that takes no time counts as fast, which also avoids dividing by zero. The factor
         // 3.6 turns metres per second into km/h: 50 m in 10 s is 18.
-        const double speed = dt == 0 ? 9999.9 : GetTrackDistance(t, i - 1, i) * 3.6 / dt;
+        const double speed = dt == 0 ? 9999.9 : metres * 3.6 / dt;
+        if (run == 0) runStart = prev;
+        prev = i;
         if (*first == -1) {
             if (speed >= speedKmh) {
-                // Steps end at point i, so i - run is the point where the run began: fast steps 1
-                // to 4 give first = 0. The counter then restarts, because from here on it counts
-                // slow steps.
+                // In a leg that lies together, fast steps 1 to 4 give first = 0. The counter then
+                // restarts, because from here on it counts slow steps.
                 if (++run > 3) {
-                    *first = i - run;
+                    *first = runStart;
                     run = 0;
                 }
             } else {
@@ -331,7 +346,7 @@
         } else if (speed < speedKmh) {
             // After slow steps 11 to 14, last becomes 10, the point where the slowing began.
             if (++run > 3) {
-                *last = i - run;
+                *last = runStart;
                 break;
             }
         } else {
@@ -340,7 +355,7 @@
     }
     // The leg ended before a fourth slow step, so the slow tail is cut here: b = 20 with two slow
     // steps gives 18.
-    if (*first != -1 && *last == -1) *last = b - run;
+    if (*first != -1 && *last == -1) *last = run == 0 ? b : runStart;
     // Also true when no moving part was found, since both are still -1; the whole leg is then the
     // answer.
     if (*first >= *last) {
